The cost benchmark discards the first call of a case and reports a later one, so what a call sets up once per process never appears. A program that switches one outlet and exits pays that price every time. Running the benchmark with `--first` before a case name should mark that first call and report its own heap blocks and page faults. Runs without `--first` should report what they do today.

At present `run` prepares the case, makes one call that nobody measures, prepares again, and only then puts a call between `begin_mark` and `end_mark`. The comment on the unmeasured call names what it hides: the cache segment, the log connection and the time zone. That is right for a daemon that makes the same call for days. A short-lived program, which is probably how some users of the library run, makes the call once and pays for all of that setup, and the benchmark has no way to show it.

The measurement must behave the same in both situations, so I move the marked call into one function, `measure`, which returns heap blocks and page faults together. It still calls `getpgid(0)` before anything is counted, because the measuring itself touches pages the first time, and that matters more when nothing has run before. The `getrusage` readings stay outside the marks, so a tracer finds only the library's own system calls between them. I take the fault count before reading `heap_blocks` the second time, so that this reading cannot add to it.

The two modes differ in the page faults. By default the printed number comes from `fewest_page_faults`, which repeats the call and keeps the best result. A first call cannot be repeated within one process, so with `--first` the number has to be the faults of the marked call itself. It can therefore be higher when the machine is short of memory, and whoever wants a steadier figure has to start the program several times. Adding separate cases for first calls would be the other way, but it would duplicate case definitions and change the list of names that the program prints, which scripts may read.

On the command line, `--first` followed by a valid case name gives `argc` 3 today, so `chosen` becomes `cases().end()`, the names are listed and the exit status is 2. With the new condition, `first` is true, the lookup uses `argv[2]`, and one line in the same `%zu %ld` format is printed with status 0. `--first` alone still has `argc` 2, is looked up as a case name, is not found, and ends with the list and status 2. Three arguments that do not begin with `--first` are refused as before, and so is an unknown name after it.

Preparation still runs before the first call, so anything it already sets up through the library is not counted; the comment at the top therefore speaks of the first call after the preparation. The cache segment is also shared between processes and nothing removes it, so its creation shows up only where no earlier process made it. A test should pin down that a plain case name still prints two numbers and has exactly one pair of marks, that `--first` with a case name does the same, and that the rejected forms keep status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes one call of the library between two marks, so that a system call tracer can list what it costs, and
 // says how many heap blocks and page faults it took. The marks are calls of getpgid with the numbers 1000001
-// and 1000002.
+// and 1000002. The call is one that finds everything set up; with "--first" before the name of the case it is
+// the first one after the preparation, and the page faults are those of this call alone.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -152,18 +153,36 @@
     return fewest;
 }
 
-int run(const Case &chosen)
-{
-    signal(SIGRTMAX - 10, SIG_IGN);
-    prepare(chosen);
-    chosen.call(); // first calls set up what stays: cache segment, log connection, time zone
-    prepare(chosen);
+struct Cost {
+    std::size_t blocks;
+    long faults;
+};
+
+// Makes the one call that stands between the marks.
+Cost measure(const Case &chosen)
+{
     getpgid(0); // the measuring itself touches pages the first time
     const std::size_t blocks = heap_blocks();
+    const long before = page_faults();
     getpgid(begin_mark);
     chosen.call();
     getpgid(end_mark);
-    const std::size_t taken = heap_blocks() - blocks;
+    const long faults = page_faults() - before;
+    return {heap_blocks() - blocks, faults};
+}
+
+int run(const Case &chosen, bool first)
+{
+    signal(SIGRTMAX - 10, SIG_IGN);
+    prepare(chosen);
+    if (first) {
+        const Cost cost = measure(chosen);
+        std::printf("%zu %ld\n", cost.blocks, cost.faults);
+        return 0;
+    }
+    chosen.call(); // first calls set up what stays: cache segment, log connection, time zone
+    prepare(chosen);
+    const std::size_t taken = measure(chosen).blocks;
     std::printf("%zu %ld\n", taken, fewest_page_faults(chosen));
     return 0;
 }
@@ -175,9 +194,10 @@
 {
     using plexor::bench::cases;
     plexor::bench::refuse_the_machine_itself();
-    const auto chosen = argc == 2 ? cases().find(argv[1]) : cases().end();
+    const bool first = argc == 3 && std::strcmp(argv[1], "--first") == 0;
+    const auto chosen = argc == 2 || first ? cases().find(argv[argc - 1]) : cases().end();
     if (chosen != cases().end())
-        return plexor::bench::run(chosen->second);
+        return plexor::bench::run(chosen->second, first);
     for (const auto &entry : cases())
         std::puts(entry.first.c_str());
     return argc == 1 ? 0 : 2;
